ReadBackMovie is meant to confirm what a repair left in a recording, but it takes damage for a finished movie. The first eight bytes of the movie data header are never verified, so a wrong atom type still leads to a parsed movie. Sizes that cannot be right, in that header or in the movie atom, are also followed. Such recordings should read back as having no movie. If the movie data header is at fault, movieStart should stay -1, and movieDataSize() should be 0 when its type is wrong. Intact and still-open recordings must read back as before.

ReadBackMovie exists so that tests can judge a repair by the file it leaves behind. Its first decision is whether the 16 bytes at movieDataHeaderOffset are a closed movie data header. Today it answers that with two conditions: the read returned 16 bytes, and the bytes differ from openHeader. Anything else of the right length counts as closed, including a header that a faulty repair has damaged.

The part that escapes notice is bytes 0 to 7. In openHeader they are the 32-bit value 1 followed by 'mdat', and the value 1 announces that the real size is in the next eight bytes. movieDataSize() decodes bytes 8 to 15 without looking at what precedes them. If a repair writes the right size but spoils the type, the constructor still computes the right movieStart, finds 'moov' there and parses it. The tests in the Vesk and Orla suites compare movieDataSize() with the movie's position, and that comparison also holds, because the size itself is right.

Take a header whose type reads 'free', with the value 1 before it and a size of 1016 after it, and a sound movie atom at 5473256. At present movieDataSize() gives 1016, movieStart becomes 5473256 and the movie is read as if nothing were wrong. With the new check movieDataSize() gives 0, atomFits rejects 0 because it is smaller than 16, and the constructor returns with movieStart at -1 and no tree.

The size itself deserves the same suspicion. Sixteen zero bytes are not the open header, so today movieStart becomes 5472240 + 0, which is the position of the header itself. A size below 16 points inside the header, and a size past the end of the file points at nothing. In these cases movieStart gets a value that marks no end of media, and a failing test then shows a position that misleads whoever reads it. Keeping -1 says plainly that the header gave no usable end.

The movie atom has a similar hole. Its size comes straight from the four bytes before 'moov' and goes to readTree as the length. With a size of 0 the reader gets an empty range, and since it returns a headerless root for whatever it parses, it probably returns a root without children instead of null. The constructor then sets movieEnd equal to movieStart, and the block read from there as blockAfter begins with the movie atom itself. Under the new check 0 is smaller than the atom's 8-byte header, so tree stays null and movieEnd stays at -1.

Both places ask the same question: does an atom of this size, at this position, hold its own header and end inside the file? I therefore put it in one small function, atomFits, which takes the header length as a parameter: 16 for the movie data and 8 for the movie atom. It compares the size as an unsigned value against the bytes left in the file. Any size it accepts can then be converted to qint64 and added to the offset without changing its meaning.

I put the type check in movieDataSize() instead of only in the constructor, because callers use that function directly and a size read from behind a foreign type is not a movie data size. Comparing with the first eight bytes of openHeader avoids spelling the marker out a second time. The open header passes this comparison, so it still gives 16, and a short header still gives 0. The alternative of testing after the parse that the root has a 'moov' child would catch the empty range, but it would do nothing for the damaged movie data header.

The boundaries need care. Media that ends exactly at the end of the file must still be accepted by the first check, because that is what a repair leaves if it closes the header and never writes the movie. In that case movieStart is set, the 8-byte read comes back short, and the constructor returns as it does now. A movie atom that ends exactly at the end of the file is accepted too, and blockAfter is then empty. A movie atom that claims more bytes than remain was already refused by the reader according to its contract, so the result there should be the same, only decided earlier.

When the movie atom's size is rejected, I keep movieStart and blockBefore, just as a failed parse does. The movie data header was sound in that case, so the position is real and helps with diagnosis. The comment that describes the failed parse now covers both outcomes, and the description at the top of the file says what counts as a failed step.

A test should start from a repaired recording and damage one field at a time. A changed type byte should give a movieDataSize() of 0, a movieStart of -1 and a null tree. A movie data size of 15, and one that ends a byte past the file, should also leave movieStart at -1. A movie atom size of 0 should keep movieStart but leave tree null and movieEnd at -1. The undamaged recording should be checked next to them, so that the stricter reading is shown to accept it.

@@ -4,7 +4,9 @@
  * QuickTimeAtomReader, and keeps the 512-byte blocks on either side. trackLines then renders one
  * line per track from the parsed tree. atomsOfType walks the tree depth-first, and atomAt follows
  * a slash-separated path of child types. The constructor stops at the first failed step and leaves
- * the remaining members at their defaults.
+ * the remaining members at their defaults. A movie data header that does not start with u32 1 and
+ * 'mdat' is a failed step, and so is a movie data or movie atom size that is smaller than the
+ * atom's own header or reaches past the end of the file.
  */
 #include "readbackmovie.h"
 
@@ -82,6 +84,22 @@
 
 const QByteArray ReadBackMovie::openHeader = QByteArray::fromHex("000000016d6461740000000000000010");
 
+namespace {
+
+// Whether an atom of `size` bytes at `position` holds its own header of `headerSize` bytes and ends
+// inside the file. An atom that ends exactly at the end of the file fits.
+bool atomFits(const QFile& file, qint64 position, quint64 size, qint64 headerSize)
+{
+    const qint64 available = file.size() - position;
+    if (available < headerSize)
+        return false;
+    // The size is compared unsigned, so a value too large for qint64 is refused here and every
+    // accepted one can be converted safely.
+    return size >= quint64(headerSize) && size <= quint64(available);
+}
+
+} // namespace
+
 ReadBackMovie::ReadBackMovie(const QString& path)
 {
     QFile file(path);
@@ -92,6 +110,11 @@
     // A short read or an open header means no repair closed the movie data, so no movie atom is
     // looked for.
     if (movieDataHeader.size() != 16 || headerIsOpen())
+        return;
+    // A header of another type gives a size of 0, and a damaged size can be smaller than the header
+    // or reach past the end of the file. None of these says where the media ends, so movieStart
+    // stays at -1 and no block is read.
+    if (!atomFits(file, movieDataHeaderOffset, movieDataSize(), 16))
         return;
     // The movie data size counts its own 16-byte header, so a size of 1016 puts the movie atom at
     // 5472240 + 1016 = 5473256.
@@ -107,9 +130,13 @@
     // The first four bytes give the movie atom's size big-endian, and that size bounds what the
     // reader parses from movieStart.
     const qint64 size = qFromBigEndian<quint32>(header.constData());
+    // A size below 8 does not even cover the header just read. A size of 0 in particular would
+    // give the reader an empty range, in which there is no movie to find.
+    // A size that does not fit and a failed parse both keep movieStart and blockBefore but leave
+    // movieEnd at -1 and blockAfter empty.
+    if (!atomFits(file, movieStart, quint64(size), 8))
+        return;
     tree.reset(QuickTimeAtomReader::readTree(&file, quint64(movieStart), quint64(size)));
-    // A failed parse keeps movieStart and blockBefore but leaves movieEnd at -1 and blockAfter
-    // empty.
     if (!tree)
         return;
     movieEnd = movieStart + size;
@@ -122,9 +149,13 @@
 
 quint64 ReadBackMovie::movieDataSize() const
 {
-    // Bytes 8 to 15 of the header hold the size big-endian. The result is 0 until a full header
-    // has been read.
-    return movieDataHeader.size() == 16 ? qFromBigEndian<quint64>(movieDataHeader.constData() + 8) : 0;
+    // Bytes 0 to 7 are u32 1 and 'mdat' in an open header and in a closed one alike. Without them
+    // the bytes that follow are not a movie data size, so the result is 0, as it is until a full
+    // header has been read.
+    if (movieDataHeader.size() != 16 || !movieDataHeader.startsWith(openHeader.left(8)))
+        return 0;
+    // Bytes 8 to 15 hold the size big-endian.
+    return qFromBigEndian<quint64>(movieDataHeader.constData() + 8);
 }
 
 QList<QuickTimeAtom*> ReadBackMovie::atomsOfType(const char (&type)[5]) const
